The stored-files test lets a file off a check when a row of its exemptions table says so, but nothing looks at the table itself. If a seed is deleted or renamed, or a row gives a check that does not exist, the row stays behind unnoticed, and it could later excuse an unrelated file that takes the old name. The test should report each exemption that has an unknown check, matches no stored file, or is always overruled by an earlier row, and say which of these is wrong. The existing checks and their rows should stay as they are.

The exemptions table is a list of path, check and reason. The function `exemption` walks it and returns the reason of the first row whose check equals the one asked for and whose path is a prefix of the file's path. When no row fits, it returns `std::nullopt`, and the caller goes on with the check. That lookup works in one direction only: it starts from a stored file and asks whether a row covers it.

Nothing goes the other way and asks whether a row covers a file. A row is plain text typed by hand, and the files it talks about are found at run time by listing folders. When the two drift apart, the lookup simply never returns that row. The table then holds a statement about a file that no longer exists, and the test run stays green.

Take the row for `fuzz/corpus/decode_block/unknown_options_held` with the check "encode". While the seed is there, `exemption` returns its reason, the one about coding cell 2. If the seed is deleted, `rows` no longer produces that path, so nobody asks for it and the row is dead without a word. If someone later adds a different seed under the same name, its encode check is excused for a reason that was written about another file.

A mistyped check gives a similar result. If that row said "encoded" instead of "encode", `qstrcmp` would never return 0 for any check the test asks about. Today the seed would then go through the encode check, and if it failed there, the message would concern cells and not the typing mistake. With the new test, the row itself fails with "no check has this name", which points straight at the cause.

The third way a row can be dead follows from the order of the search. Because the first match wins, a row for a whole folder placed above a row for one file in that folder, with the same check, hides the second row completely. Its reason is never given, although its file exists and its check is spelt correctly. For this reason it is not enough to ask whether a path matches; the row also has to be the one that the search settles on for at least one file.

To ask that question without a second copy of the matching rule, I split the search out of `exemption`. The new `exemption_row` returns a pointer to the row found, or null, and `exemption` turns that pointer into the reason as before. For the path `factory/uhf-new` and a check that no row matches, `exemption_row` gives null and `exemption` still gives `std::nullopt`. The new test compares pointers, so two rows with the same reason text cannot be confused.

The new test also needs the full list of stored paths, which at present exists only as a side effect of `rows` adding test rows. I move the folder names and the factory set names into two arrays and build the list in `stored_paths`. Writing the folder names a second time for the new test would be shorter, but a folder added later to one copy only would then make good exemptions look dead.

In `rows` the order stays the same: the folders in their present order, the files of each by name, then the four factory sets. The guard against an empty folder stays too, with the folder's name as its message. The one difference is that all folders are now tested before any row is added, whereas today the rows of the folders before an empty one are already in place when the guard fails. The guard fails in the same situation as before.

The new test gets one data row for each exemption, tagged with its path and its check, so a failure names the line of the table to mend. A single loop over the whole table would stop at the first bad row and hide the others. The tag needs both parts, because the same path can be exempted from more than one check, as the lookup by path and check together already allows.

I keep the prefix rule as it is. A row may name a folder, which is useful when one reason holds for all its files, and a row that names a single file is matched by the same `startsWith`. Demanding an exact file name would be stricter, but it would change what counts as an exemption, and that is a separate decision. The new test therefore judges a row by exactly the rule that the other checks apply to it.

I also do not test whether an exempted file would really fail its check. Some exemptions may exist because a check says nothing useful about a kind of file, not because it fails there, so a demand for failure would be wrong for them. The new test is limited to whether a row can take effect in the lookup. The rows in the table probably all name files that are present today, and running the new test is what confirms it.

Each of the three faults has its own message, asked in an order that makes the message right. The name of the check comes first, because `exemption_row` is asked with the row's own check and would find the row even if that check is unknown, so the later questions would not show the fault. Next comes whether any stored path begins with the row's path, and last whether the row is the first match for at least one of them. For the `unknown_options_held` row with its seed in place and no earlier row covering it, all three hold and the row passes.

@@ -3,7 +3,8 @@
 // the codec's and the settings file's fuzz targets, and the factory sets. Each
 // keeps its settings through saving and loading, and its settings and cells
 // agree both ways through the codec, unless the file does not mean them to
-// (the exemptions below say why).
+// (the exemptions below say why). Each exemption in turn has to name a check
+// and a stored file, so that none outlives what it was written for.
 
 #include "config/block_encoding.h"
 #include "documents/settings_file.h"
@@ -23,10 +24,13 @@
 const QString source_dir = QStringLiteral(QUARN_SOURCE_DIR "/");
 const QDateTime stored_time = QDateTime::fromString("2026-01-15T09:00:00Z", Qt::ISODate);
 
+// The checks as the exemptions name them.
+const char* const checks[] = {"load", "save", "decode", "encode"};
+
 // Files that do not mean what a check asks, by path or folder, and why.
 struct Exemption {
   const char* path;
-  const char* check;  // "load": refused, the reason is the refusal
+  const char* check;  // one of checks; "load": refused, the reason is the refusal
   const char* reason;
 };
 // The encode_block seeds hold texts as typed and a memory as read before a
@@ -68,11 +72,18 @@
      "coding cell 2 reads by the Mono rule, but the run builds the Quarn packets of the option as it was"},
 };
 
+// The exemption of a file from a check: the first that fits, null if none does.
+const Exemption* exemption_row(const QString& path, const char* check) {
+  for (const Exemption& e : exemptions) {
+    if (qstrcmp(e.check, check) == 0 && path.startsWith(e.path)) return &e;
+  }
+  return nullptr;
+}
+
 std::optional<QString> exemption(const QString& path, const char* check) {
-  for (const Exemption& e : exemptions) {
-    if (qstrcmp(e.check, check) == 0 && path.startsWith(e.path)) return QString(e.reason);
-  }
-  return std::nullopt;
+  const Exemption* row = exemption_row(path, check);
+  if (!row) return std::nullopt;
+  return QString(row->reason);
 }
 
 std::optional<Band> band_of(std::uint8_t cell) {
@@ -108,6 +119,22 @@
   return {.file = of_memory(factory_settings(band), memory)};
 }
 
+const char* const stored_folders[] = {"examples", "tests/data/settings/v1", "fuzz/corpus/settings_file",
+                                      "fuzz/corpus/encode_block", "fuzz/corpus/decode_block"};
+const char* const factory_sets[] = {"factory/uhf-new", "factory/vhf-new", "factory/uhf-old", "factory/vhf-old"};
+
+// Every path that stored() is asked for: the files folder by folder, then the
+// factory sets.
+QStringList stored_paths() {
+  QStringList paths;
+  for (const char* folder : stored_folders) {
+    const QDir dir(source_dir + folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) paths << QString(folder) + '/' + name;
+  }
+  for (const char* set : factory_sets) paths << QString(set);
+  return paths;
+}
+
 // Why a check of the codec does not apply to a file, if it does not.
 std::optional<QString> codec_skip(const QString& path, const SettingsLoad& load, const char* check) {
   if (exemption(path, "load")) return "refused, as savedAndLoadedAgain checks";
@@ -128,20 +155,33 @@
 
   void rows() {
     QTest::addColumn<QString>("path");
-    for (const char* folder : {"examples", "tests/data/settings/v1", "fuzz/corpus/settings_file",
-                               "fuzz/corpus/encode_block", "fuzz/corpus/decode_block"}) {
-      const QDir dir(source_dir + folder);
-      QVERIFY2(!dir.isEmpty(), folder);
-      for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        const QString path = QString(folder) + '/' + name;
-        QTest::newRow(qPrintable(path)) << path;
-      }
+    for (const char* folder : stored_folders) QVERIFY2(!QDir(source_dir + folder).isEmpty(), folder);
+    for (const QString& path : stored_paths()) QTest::newRow(qPrintable(path)) << path;
+  }
+
+ private slots:
+  // An exemption that no file can reach is a leftover or a slip of the pen.
+  void exemptionsNameStoredFiles_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(exemptions)); ++row)
+      QTest::addRow("%s: %s", exemptions[row].path, exemptions[row].check) << row;
+  }
+  void exemptionsNameStoredFiles() {
+    QFETCH(int, row);
+    const Exemption& e = exemptions[row];
+    const bool known = std::any_of(std::begin(checks), std::end(checks),
+                                   [&e](const char* check) { return qstrcmp(check, e.check) == 0; });
+    QVERIFY2(known, "no check has this name");
+    bool named = false;
+    bool reached = false;
+    for (const QString& path : stored_paths()) {
+      named = named || path.startsWith(e.path);
+      reached = reached || exemption_row(path, e.check) == &e;
     }
-    for (const char* set : {"factory/uhf-new", "factory/vhf-new", "factory/uhf-old", "factory/vhf-old"})
-      QTest::newRow(set) << QString(set);
-  }
-
- private slots:
+    QVERIFY2(named, "no stored file has this path");
+    QVERIFY2(reached, "an earlier exemption covers every file it names");
+  }
+
   void savedAndLoadedAgain_data() { rows(); }
   void savedAndLoadedAgain() {
     QFETCH(QString, path);
